When the host's spell checker handles a request, it receives the manuscript's words with their typographic apostrophes, so a host dictionary that only knows "doesn't" may flag "doesn’t". The studio's own word list already treats the two forms as equal. Please let the host see a plain apostrophe wherever U+2019 stands between two letters, when checking, suggesting, learning and ignoring. Issue ranges must still fit the author's text, and quotation marks around words must stay untouched. If the word asked about had such an apostrophe, the host's suggestions should come back with typographic ones too.

All four operations hand their argument to the host exactly as the caller gave it: `native->check(text)`, `native->suggestions(word)`, `native->learnWord(word)` and `native->ignoreWord(word)`. A manuscript with typographic punctuation therefore reaches the host with U+2019 inside contractions and possessives. The studio's word list makes typographic apostrophes plain when it normalises a word, so the two routes disagree on what counts as the same word. Whether a given host folds the two characters itself is unknown here, and a host that does not will probably mark ordinary contractions as misspelt.

The service is the right place for this because every host request passes through it, and the backend is only an interface that mirrors the host's messages. Doing it in each backend would mean repeating the rule per host. I also can't reuse `DictionarySpellChecker::normalize`, since it lower-cases as well, and a host should still see the author's capitals in names and at the start of sentences.

The delicate part is `check`, because a `SpellingIssue` is a start and a length in UTF-16 units of the checked text. U+2019 and the plain apostrophe are one unit each, so replacing one with the other moves nothing. For "It doesn’t mattter" the host now receives the U+2019 form, and a host that only knows the plain form would report "doesn’t" at start 3, length 7, beside "mattter" at start 11, length 7. With the new lines it receives "It doesn't mattter" and such a host reports only the second range, which still fits the author's text without any mapping.

U+2019 is also the closing single quotation mark, so a blanket replacement would alter quoted passages. I replace it only when the units on both sides are letters by `QChar::isLetter`. In "‘hello’" the last character has no letter after it and stays, and the opening U+2018 is never considered. The cost is that a plural possessive such as "dogs’" also stays as typed, because at the end of a word the apostrophe and the closing quotation mark are the same character. I prefer leaving that alone to guessing. The loop has to skip a match at the first or last position before it looks at the neighbours.

Suggestions need the reverse step. If the host is asked about "dosn't" it will probably answer "doesn't", and putting that into a text that uses U+2019 would mix two styles. When the question was altered on its way out, the replies therefore get U+2019 between letters, so "dosn’t" yields "doesn’t". When the word had no such apostrophe, as with "dosn't" or "dosnt", the host's list is returned exactly as it is today. Comparing the word with its plain form is a more precise test than looking for U+2019 anywhere, since a trailing quotation mark should not change the style of the replies.

Learning and ignoring must follow the same rule as checking. If `learnWord` still sent "O’Brien" with U+2019 while `check` sent "O'Brien", a host that distinguishes the two would go on flagging a word the author has just taught it. One consequence deserves mention: a word such a host learned earlier in its typographic form would have to be learned once more.

The word-list route stays as it is. Only the argument of the native call changes, and `text` and `word` themselves are not modified, so a missing handler still falls through with the author's original string. The catch clauses and the empty answers for a platform error are unaffected, and a host that sends no value still gives an empty list in both `check` and `suggestions`.

A test with a fake backend that records its arguments should pin the plain form for all four operations, the unchanged ranges from `check`, and an untouched "‘hello’". For suggestions it should cover one word with U+2019 and one without, with the fake answering "doesn't" both times. A further case should make the fake throw `NativeSpellCheckMissingError`, to confirm that the word list is still consulted.

@@ -11,6 +11,38 @@
 #include "studio/services/native_spell_check_backend.h"
 
 namespace qv {
+
+namespace {
+
+constexpr QChar kPlainApostrophe(u'\'');
+constexpr QChar kTypographicApostrophe(u'\u2019');
+
+// `text` with every `from` that stands between two letters replaced by `to`. At the edge of a word
+// the typographic apostrophe may be a closing quotation mark, so it is left alone there.
+QString replaceApostrophes(QString text, QChar from, QChar to) {
+  for (auto at = text.indexOf(from); at >= 0; at = text.indexOf(from, at + 1)) {
+    if (at == 0 || at + 1 == text.size()) continue;
+    if (text.at(at - 1).isLetter() && text.at(at + 1).isLetter()) text[at] = to;
+  }
+  return text;
+}
+
+// What the host is sent: its dictionary may know "doesn't" only with the plain apostrophe. Each
+// replacement is one UTF-16 unit for another, so positions in the result are positions in `text`.
+QString plainApostrophes(const QString& text) {
+  return replaceApostrophes(text, kTypographicApostrophe, kPlainApostrophe);
+}
+
+// The host's suggestions for `word`, with typographic apostrophes if `word` was written with them.
+QStringList inStyleOf(const QString& word, QStringList suggestions) {
+  if (plainApostrophes(word) == word) return suggestions;
+  for (QString& suggestion : suggestions) {
+    suggestion = replaceApostrophes(suggestion, kPlainApostrophe, kTypographicApostrophe);
+  }
+  return suggestions;
+}
+
+}  // namespace
 
 SpellCheckService::SpellCheckService(std::shared_ptr<DictionarySpellChecker> dictionary,
                                      std::shared_ptr<NativeSpellCheckBackend> native)
@@ -44,7 +76,8 @@
   auto probing = _hasNative();
   if (co_await std::move(probing)) {
     try {
-      auto asking = native->check(text);
+      // The host's ranges fit `text` as they are: the plain form has the same length.
+      auto asking = native->check(plainApostrophes(text));
       auto issues = co_await std::move(asking);
       // A host that answers without a value is taken to have found nothing; the word list is not
       // asked for a second opinion.
@@ -66,9 +99,9 @@
   auto probing = _hasNative();
   if (co_await std::move(probing)) {
     try {
-      auto asking = native->suggestions(word);
+      auto asking = native->suggestions(plainApostrophes(word));
       auto words = co_await std::move(asking);
-      co_return words.value_or(QStringList{});
+      co_return inStyleOf(word, words.value_or(QStringList{}));
     } catch (const NativeSpellCheckMissingError&) {
     } catch (const NativeSpellCheckPlatformError&) {
       // No suggestions, rather than words from a dictionary the host does not use.
@@ -85,7 +118,8 @@
   auto probing = _hasNative();
   if (co_await std::move(probing)) {
     try {
-      auto learning = native->learnWord(word);
+      // Learned in the form that check() sends, or the host would go on reporting it.
+      auto learning = native->learnWord(plainApostrophes(word));
       co_await std::move(learning);
       // A word the host has learned is not added to the word list as well.
       co_return;
@@ -104,7 +138,7 @@
   auto probing = _hasNative();
   if (co_await std::move(probing)) {
     try {
-      auto ignoring = native->ignoreWord(word);
+      auto ignoring = native->ignoreWord(plainApostrophes(word));
       co_await std::move(ignoring);
       co_return;
     } catch (const NativeSpellCheckMissingError&) {
